The k-way refinement tests look at very little of what a pass leaves behind. They free a single cell, run exactly one pass and compare only the part where that cell ends. A pass could leave wrong part weights or a wrong objective in the level's record and still succeed. Please have each refinement in these tests also verify the k-way records, and the objective wherever a recount must agree. Cover several free cells over several passes, and show that nothing moves when no pass is allowed or when every cell is fixed. A failure should name its case.

Refined builds a graph, sets the parts, fixes all cells but the last, runs RefineObjectiveKway__ and returns where.back(). Along the way it expects only that the fixed cells kept their parts. Everything else that the pass wrote into the level's record is thrown away by FreeHGraph__ without being looked at. The table therefore pins down which part is chosen, but not the state that the choice leaves behind.

That state matters. kway.h says that kpwgts, nrinfo, crinfo, mincut, soed and objval are derived from where, and that the passes set objval. Take the first row: nets {2, 0} and {2, 1}, parts {2, 1, 0}. The cut starts at 2, and the last cell must go to part 1, which leaves a cut of 1. If the pass moved the cell but left objval at 2, the present helper would still return 1 and the row would succeed. With the objective compared as well, the same row fails, because CutOf gives 1 for the parts {2, 1, 1}.

For the records I use CheckKway__, the library's own validator, which returns the first broken invariant or NULL, together with the EXPECT_VALID macro that the test support already has. I could instead sum the part weights by hand from the instance, but that would cover kpwgts alone and repeat what the validator is there for. The validator needs the graph, so the check has to run inside the helper, before the graph is freed.

The objective gets an independent check, because objval is the number that the pass reports. CutOf and SoedOf compute both objectives from plain data, so they share nothing with the incremental bookkeeping. Rtype 1 is compared with the cut and rtype 2 with the SOED. There is one exception: core.h says that a maintained cut must equal a recount only when no net has a single pin and no pin is listed twice. The row about a net of one pin falls outside that, so I ask HasPlainNets__ first and compare only when it says yes. The validator still runs for that row.

The second gap is that one free cell and one pass never make a move depend on an earlier one. I let the caller say how many cells at the end are free, and I return the whole partition instead of its last element. The existing table then passes 1 for the number of free cells and takes back() of the result, so its expected columns keep their meaning and their values. A second helper would be the alternative, but it would repeat the allocation, the setting of the parts and all the checks.

With several free cells the visiting order becomes a concern, since the passes are named Random and probably shuffle the cells. I do not want to expect anything that depends on the seed, so the new cases are chosen to have one outcome for any order. In the chain {2, 0, 1}, {3, 2} with net weights 2 and 1 and parts {1, 1, 0, 0}, cell 2 gains 2 and loses 1 by moving to part 1. Cell 3 has its only net inside part 0 until cell 2 has gone. If cell 3 comes first, it stays for that pass and follows in the next one. The cut goes from 2 over 1 to 0, and the parts end as {1, 1, 1, 1} either way.

This also settles how many passes to allow. Each pass moves at least the next cell of a chain, so as many passes as there are free cells are enough. Once the cells have arrived, a further pass has no gain to take. One case ends with a net still cut: cells 2 and 3 are pulled to parts 1 and 2 by nets of weight 2, while the net of weight 1 between them stays cut. That way the objective is also compared at a value other than 0.

Two limits are worth pinning down on an instance where a move would certainly pay. The header promises at most npasses passes, so with 0 the parts must come back as they were given. Cells below nfixed are never moved, so with no free cell the result must be the same again. I use the nets and parts of the first row for both, because the existing columns show that either kind of pass moves the last cell there. Without that, an unchanged partition would prove nothing.

Weight limits should not interfere with the new cases. They keep the fixture's four parts and tolerance of 9 with unit cell weights, and the largest has five cells, so the limit of a part is above the whole weight. Emptying part 0 at this tolerance is already expected by the first row, where the last cell is the only one there.

Finally, once expectations live in the helper, a failure there would not say which row caused it, since the row's text is attached only to the two comparisons in the loop. SCOPED_TRACE around each row puts that text on every failure, including those from inside Refined, so the separate messages on the comparisons are no longer needed.

@@ -24,28 +24,46 @@
     ctrl.ubfactor = 9;
   }
 
-  // The part of the last cell after passes in which only it may move.
-  int Refined(const Instance &instance, const Ints &part, int rtype, int npasses)
+  // The parts of all cells after at most npasses passes in which only the last nfree cells may move.
+  // Expects of every call that the records of the graph are valid and that objval is the objective.
+  Ints Refined(const Instance &instance, const Ints &part, int nfree, int rtype, int npasses)
   {
     // A new graph for each call, so the cut and SOED runs of a row both start from the same parts.
     HGraph *graph = HGraphOf(instance);
 
     AllocateKwayRefinementMemory__(&ctrl, graph);
     SetWhere(graph, part);
-    // All cells but the last are fixed. The expectation below checks that each of them kept the
-    // part it was given.
-    graph->nfixed = instance.ncells - 1;
+    // All cells but the last nfree are fixed. The first expectation below checks that each of them
+    // kept the part it was given.
+    graph->nfixed = instance.ncells - nfree;
     ctrl.rtype = rtype;
     // rtype is set per call, overriding the fixture's 1, so that one row can be run with both
     // kinds of pass.
     RefineObjectiveKway__(&ctrl, graph, npasses);
     const Ints where = Where(graph);
-    EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, where.begin()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end() - nfree, where.begin()));
+    EXPECT_VALID(CheckKway__(&ctrl, graph));
+    // With a net of one pin the maintained objective need not equal a recount.
+    if (HasPlainNets__(graph)) {
+      EXPECT_EQ(graph->objval, rtype == 1 ? CutOf(instance, where) : SoedOf(instance, where));
+    }
     FreeHGraph__(graph);
-    // where was copied out before the graph was freed, so its last element is still readable here.
-    return where.back();
+    // where was copied out before the graph was freed, so it can still be returned here.
+    return where;
   }
 };
+
+// Either kind of pass would move the last cell of this instance, see the first row of the next test.
+TEST_F(krefine, nothing_moves_without_a_pass_or_a_free_cell)
+{
+  const Instance instance = {3, {{2, 0}, {2, 1}}, {}, {}};
+  const Ints part = {2, 1, 0};
+
+  for (const int rtype : {1, 2}) {
+    EXPECT_EQ(Refined(instance, part, 1, rtype, 0), part) << "no pass, rtype " << rtype;
+    EXPECT_EQ(Refined(instance, part, 0, rtype, 1), part) << "no free cell, rtype " << rtype;
+  }
+}
 
 // In the first row the last cell, in part 0, shares one net with cell 0 in part 2 and one with
 // cell 1 in part 1. Either move uncuts one net, and both passes must choose part 1.
@@ -81,9 +99,36 @@
     ctrl.nparts = ubfactor < 9 ? 3 : 4;
     ctrl.ubfactor = ubfactor;
     const Instance instance = {static_cast<int>(part.size()), nets, cellwgt, netwgt};
+    // Names the row in the failures inside Refined, too.
+    SCOPED_TRACE(why);
     // Each row is refined twice from the same start, with rtype 1 and then 2, and each result is
     // compared with its own column.
-    EXPECT_EQ(Refined(instance, part, 1, 1), cut) << why;
-    EXPECT_EQ(Refined(instance, part, 2, 1), soed) << why;
+    EXPECT_EQ(Refined(instance, part, 1, 1, 1).back(), cut);
+    EXPECT_EQ(Refined(instance, part, 1, 2, 1).back(), soed);
   }
 }
+
+// Cells 0 and 1 are fixed; the others start in part 0 and may move. A cell whose nets lie wholly in
+// part 0 must wait until a neighbour has left, so the order of the cells in a pass decides how many
+// passes are needed, but not where the cells end.
+TEST_F(krefine, passes_move_several_cells)
+{
+  // Nets, weights of nets, parts before and after.
+  const std::tuple<const char *, Nets, Ints, Ints, Ints> choices[] = {
+      {"each to its own neighbour", {{2, 0}, {3, 1}}, {}, {1, 2, 0, 0}, {1, 2, 1, 2}},
+      {"the light net stays cut", {{2, 0}, {3, 1}, {3, 2}}, {2, 2, 1}, {1, 2, 0, 0}, {1, 2, 1, 2}},
+      {"one after the other", {{2, 0, 1}, {3, 2}}, {2, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}},
+      {"a chain of three", {{2, 0, 1}, {3, 2}, {4, 3}}, {4, 2, 1}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}},
+  };
+
+  for (const auto &[why, nets, netwgt, part, after] : choices) {
+    const int ncells = static_cast<int>(part.size());
+    const int nfree = ncells - 2;
+    const Instance instance = {ncells, nets, {}, netwgt};
+    SCOPED_TRACE(why);
+    // Each pass moves at least the next cell of a chain, so nfree passes are enough.
+    for (const int rtype : {1, 2}) {
+      EXPECT_EQ(Refined(instance, part, nfree, rtype, nfree), after) << "rtype " << rtype;
+    }
+  }
+}
